Printing receivable invoices copes with a database error while a record is being locked or posted, but not with one raised while the invoice is being looked up. In the marking step, such an error ends the whole run, so the remaining invoices stay unmarked although they are already on paper. A cancel that fails after a refused post does the same. For a single invoice, a failed lookup escapes as an exception instead of becoming a refusal. A database error on one invoice should be reported for that invoice, and marking should continue with the others.

The marking loop handles each invoice in two steps with different protection. `FindKey` runs first, in a plain `if`, and only the `Edit`, `SetAsBoolean`, `Post` sequence in the else branch sits inside a `try`. An `EDatabaseError` from `Edit` or `Post` therefore becomes an `InvoiceNotMarked` message, while the same exception from `FindKey` leaves the loop. The lookup reads the index of a table that other users are writing to, so it can fail for much the same reasons as the edit that follows it.

The consequence is worst in that loop, because it runs after the invoices have been printed. Take invoices 10001, 10002 and 10003, and let the lookup of 10002 raise an `EDatabaseError`. Under the present lines 10001 is posted, `marked` is 1 and `step` has run once; then the exception escapes. Nothing is passed to `inform` about 10002, and 10003 is never tried. With the lookup inside the `try`, 10002 is reported with `InvoiceNotMarked("10002")`, 10003 is posted, `marked` ends at 2 and `step` runs three times.

The handler has a second hole. After a refused `Post` it calls `Cancel` when `State()` is not `dsBrowse`, and that happens before `inform`. If `Cancel` itself raises an `EDatabaseError`, the new exception escapes from the handler, the message for that invoice is lost and the loop ends as before. I give `Cancel` its own small `try` and ignore a database error there, because the failure worth telling is the one that led to it. If the table is still unusable afterwards, the next lookup probably fails too, and it is then reported for its own invoice.

The constructor of `TInvoicePrintLock` has the same split for a single invoice. `FindKey` stands before the `try` that covers `Edit`, although the comment above says that an error while locking is kept as a refusal text. If the lookup for invoice 10002 raises today, construction itself fails and the caller gets no lock object whose refusal it could show. With both calls under one `try`, the handler stores `kLockInvoiceRefused` and sets `lock_refused_`. A lookup that simply returns false still gives the `InvoiceDeletedByOther` text with the flag unset.

I do not want a failed lookup to be treated as a deleted invoice. An exception says nothing about whether the row exists, and telling the user that an invoice is gone when it may be intact is worse than a vague refusal. So the two outcomes stay apart in both places: false from `FindKey` means deleted, and an exception means not locked or not marked. The existing texts serve for this, and no new message is needed. `FindKeyAndEdit` on the table would join the two calls in the constructor, but it would also change how the lock is requested, which this problem does not call for.

In the loop I collect the text in a local string and call `inform` once, after the `try`. If the deleted message were sent from inside the widened `try`, an `EDatabaseError` raised by the callback would be caught and reported as a second problem for the same invoice. Keeping the call outside means that errors from the callback still reach the caller, as they do now. The two message functions always return text, so an empty string safely means that there is nothing to report.

One change is noticeable to callers. A table that fails for every invoice, for example because it has been closed, probably produces one message per invoice instead of one exception. I accept that, since each of those invoices really was left unmarked and the user needs their numbers. Only `EDatabaseError` is caught; any other exception type passes through as before.

A test should make the lookup of the middle invoice of three raise an `EDatabaseError`, then check that two are marked, one message names the middle number and `step` runs three times. For the lock, a single invoice whose lookup raises should give `kLockInvoiceRefused` with `LockRefused()` true, and a deleted invoice should still give its own text with `LockRefused()` false. Provoking the lookup error needs some care, and how best to do it against a real table still has to be checked.

@@ -172,23 +172,24 @@
 }
 
 // No invoices take no lock, one takes a record lock, and several take a lock on the whole table. A
-// database error while locking is not thrown but kept as a refusal text.
+// database error while looking up or locking is not thrown but kept as a refusal text.
 TInvoicePrintLock::TInvoicePrintLock(TMOVARITable& arinv,
                                      const std::vector<TInvoiceToPrint>& invoices)
     : arinv_(arinv) {
   if (invoices.empty()) return;
   if (invoices.size() == 1) {
-    if (!arinv_.FindKey({invoices.front().ARInvoiceID})) {
-      // lock_refused_ is not set here, which keeps a deleted invoice distinct from one that could
-      // not be locked.
-      refusal_ = InvoiceDeletedByOther(invoices.front().InvoiceNo);
-      return;
-    }
     try {
+      if (!arinv_.FindKey({invoices.front().ARInvoiceID})) {
+        // lock_refused_ is not set here, which keeps a deleted invoice distinct from one that could
+        // not be locked.
+        refusal_ = InvoiceDeletedByOther(invoices.front().InvoiceNo);
+        return;
+      }
       // Edit serves only to hold the record; nothing is changed, and Release ends it with Cancel.
       arinv_.Edit();
       record_ = true;
     } catch (const EDatabaseError&) {
+      // A failed lookup ends here too: the invoice may still exist, so it is not called deleted.
       refusal_ = kLockInvoiceRefused;
       lock_refused_ = true;
     }
@@ -233,21 +234,29 @@
                         const std::function<void()>& step) {
   int marked = 0;
   for (const TInvoiceToPrint& invoice : invoices) {
-    if (!arinv.FindKey({invoice.ARInvoiceID})) {
-      inform(InvoiceNotMarkedDeleted(invoice.InvoiceNo));
-    } else {
-      try {
+    // Told only after the try block, so an exception thrown by inform is not taken for a failure of
+    // the table.
+    std::string problem;
+    try {
+      if (!arinv.FindKey({invoice.ARInvoiceID})) {
+        problem = InvoiceNotMarkedDeleted(invoice.InvoiceNo);
+      } else {
         arinv.Edit();
         arinv.FieldByName("Printed")->SetAsBoolean(true);
         arinv.Post();
         ++marked;
+      }
+    } catch (const EDatabaseError&) {
+      // A failed Post can leave the row in edit state, which must end before the next invoice is
+      // looked up; a failed lookup or a refused Edit may leave nothing to cancel.
+      try {
+        if (arinv.State() != dsBrowse) arinv.Cancel();
       } catch (const EDatabaseError&) {
-        // A failed Post can leave the row in edit state, which must end before the next invoice is
-        // looked up; a refused Edit may leave nothing to cancel.
-        if (arinv.State() != dsBrowse) arinv.Cancel();
-        inform(InvoiceNotMarked(invoice.InvoiceNo));
+        // The first error is the one to report; if the next lookup fails, it is reported in turn.
       }
+      problem = InvoiceNotMarked(invoice.InvoiceNo);
     }
+    if (!problem.empty()) inform(problem);
     // Runs for invoices that were not marked too, so a progress count reaches the full number; an
     // empty function is allowed.
     if (step) step();
